The quantiser benchmarks can report a throughput for work that did not happen. When `ProcessImage` or `DecreaseBpp` returns false, the run carries on and still counts the photograph's pixels as processed, so a refusal looks like a very fast result. The skip text is also misleading: it says `bgr-kodim23.bmp` was not found even when the file is there but could not be decoded. A refused step should end that benchmark with an error naming the step, and the skip text should tell an unopenable file, a lack of memory and a failed decode apart.

These benchmarks exist to give numbers that someone compares between builds, so the worst thing they can do is print a plausible number for work that was refused. That is possible today. `BM_ProcessImage` passes the bool from `ProcessImage` to `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser but never looks at it. `BM_DecreaseBpp` and `BM_GifReduction` do the same with the result of `DecreaseBpp`, and both drop the result of their own `ProcessImage` call entirely.

Both functions have real ways to refuse. `ProcessImage` returns false for an unsupported depth or when a tree node cannot be allocated. `DecreaseBpp` returns false when the image has no bitmap, is shallower than the requested depth, or when the new bitmap cannot be made, and it then leaves the image unchanged. A refusal for depth probably comes back almost at once, so it would show up as an excellent time. That is the direction in which a reader is least likely to be suspicious.

Take a photograph of 640 by 480 pixels at 4 bits per pixel as an example. In `BM_DecreaseBpp`, each call asks for 8 bits from a shallower image and gets false. Under the present lines, 100 iterations still end in `SetItemsProcessed` with 100 times 307,200, so 30,720,000 pixels are claimed although none was mapped. With the result checked, the first refused `DecreaseBpp` call ends the benchmark with the text "DecreaseBpp failed". If `ProcessImage` already refuses that depth, the benchmark stops earlier, with "ProcessImage failed".

The setup call in `BM_DecreaseBpp` matters as much as the timed ones. The palette is read from the tree that this call feeds, so a refusal there means that the loop measures mapping to a palette which does not describe the photograph. The mapping itself could still succeed, and a check on `DecreaseBpp` alone would miss the problem. I therefore check this call before the colour table is read, and do the same for the untimed-looking but measured call inside `BM_GifReduction`.

The second fault is the skip text. `Photograph` returns null whenever the object holds no valid image, and each benchmark translates that null into "bgr-kodim23.bmp not found". For a truncated file that is present on disk, the text sends the reader looking for a missing corpus instead of a broken file. `ImageObject` already records why the last decode failed, through `LastRefusal()`, so the information is at hand and is simply lost between `Photograph` and its callers.

I let `Photograph` take the `benchmark::State` and report the skip itself. The alternative is to return the whole `ImageObject` and let each benchmark choose a text, but that would repeat the same choice three times. With the report in one place, each benchmark only needs to return on null. The static object stays as it is, so the file is still decoded once, and the stored refusal remains available to every benchmark that asks later.

I separate three cases. `kCannotOpen` gives "bgr-kodim23.bmp cannot be opened", which is more accurate than "not found" because that value also covers a file without access rights. `kNoMemory` gets its own text, since it says something about the machine rather than the file. The remaining values, such as `kDamaged`, `kNotRecognised` and `kTooLarge`, share "bgr-kodim23.bmp was opened but not decoded". Finer texts would add little for one fixed corpus file. The damaged file from before therefore changes from "not found" to this last text.

For the refused calls I use `SkipWithError` followed by `return`, the same pair that the benchmarks already use for a missing photograph. Inside the range-based loop the explicit `return` is required, because `SkipWithError` does not leave the loop body by itself. Returning also bypasses `SetItemsProcessed`, so no pixel count goes with the error. An assertion or `abort` would be louder, but it would also take the other benchmarks of the same run down.

Once the result decides a branch, the call can no longer be discarded as unused, so wrapping it in `DoNotOptimize` is unnecessary. On the successful path the measured work is the same calls in the same order, plus one test of a bool for each. That is negligible next to a pass over a whole photograph, so times should stay comparable with earlier ones. I leave `CopyImage` alone, since it runs while timing is paused and is not part of what these benchmarks measure.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. With the normal corpus file, all three benchmarks should still report a time and an item rate. With the file moved away they should skip with the "cannot be opened" text, and with a file cut off inside its header they should probably skip with "was opened but not decoded". Asking `DecreaseBpp` for more bits than the photograph has, in a temporary local build, should produce an error rather than a rate.

@@ -17,8 +17,9 @@
 // photograph. BM_ProcessImage feeds the colour tree, BM_DecreaseBpp maps pixels to a palette
 // prepared beforehand, and BM_GifReduction runs both with the palette made in between. The
 // photograph itself is never altered: benchmarks that change pixels work on a copy. When it cannot
-// be decoded the function returns null, and each benchmark skips itself.
-const imaging::Image* Photograph() {
+// be decoded the function marks the benchmark as skipped, with the reason, and returns null; the
+// benchmark then only has to return.
+const imaging::Image* Photograph(benchmark::State& state) {
     // Decoded once and kept to the end of the process.
     static auto* object = [] {
         auto* loaded = new imaging::ImageObject;
@@ -26,7 +27,19 @@
                                imaging::IMAGE_FORMAT_UNKNOWN);
         return loaded;
     }();
-    return object->IsValid() ? object->image() : nullptr;
+    if (object->IsValid()) return object->image();
+    switch (object->LastRefusal()) {
+        case imaging::ReadRefusal::kCannotOpen:
+            state.SkipWithError("bgr-kodim23.bmp cannot be opened");
+            break;
+        case imaging::ReadRefusal::kNoMemory:
+            state.SkipWithError("no memory for bgr-kodim23.bmp");
+            break;
+        default:
+            state.SkipWithError("bgr-kodim23.bmp was opened but not decoded");
+            break;
+    }
+    return nullptr;
 }
 
 // Create with the same size and depth gives a DIB of the same length, so the whole block, header
@@ -37,32 +50,32 @@
 }
 
 void BM_ProcessImage(benchmark::State& state) {
-    const imaging::Image* photo = Photograph();
-    if (!photo) {
-        state.SkipWithError("bgr-kodim23.bmp not found");
-        return;
-    }
+    const imaging::Image* photo = Photograph(state);
+    if (!photo) return;
     for (auto _ : state) {
         // A new quantiser on each pass, so no pass starts from the colours of the one before.
         imaging::CQuantizer quantizer;
         quantizer.Create(256, 7);
-        benchmark::DoNotOptimize(quantizer.ProcessImage(photo->Dib()));
+        if (!quantizer.ProcessImage(photo->Dib())) {
+            state.SkipWithError("ProcessImage failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(photo->Width()) * photo->Height());
 }
 BENCHMARK(BM_ProcessImage)->Unit(benchmark::kMillisecond);
 
 void BM_DecreaseBpp(benchmark::State& state) {
-    const imaging::Image* photo = Photograph();
-    if (!photo) {
-        state.SkipWithError("bgr-kodim23.bmp not found");
-        return;
-    }
+    const imaging::Image* photo = Photograph(state);
+    if (!photo) return;
     imaging::CQuantizer quantizer;
     quantizer.Create(256, 7);
     // The tree must be fed before the colour table is read from it, and the palette needs its 256
     // entries before SetColorTable fills them.
-    quantizer.ProcessImage(photo->Dib());
+    if (!quantizer.ProcessImage(photo->Dib())) {
+        state.SkipWithError("ProcessImage failed");
+        return;
+    }
     std::vector<imaging::RgbQuad> palette(256);
     quantizer.SetColorTable(palette);
     imaging::Image image;
@@ -72,7 +85,10 @@
         state.PauseTiming();
         CopyImage(*photo, image);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(imaging::DecreaseBpp(image, 8, false, &palette, 256));
+        if (!imaging::DecreaseBpp(image, 8, false, &palette, 256)) {
+            state.SkipWithError("DecreaseBpp failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(photo->Width()) * photo->Height());
 }
@@ -80,11 +96,8 @@
 
 // The whole reduction as the batch run does it for one image.
 void BM_GifReduction(benchmark::State& state) {
-    const imaging::Image* photo = Photograph();
-    if (!photo) {
-        state.SkipWithError("bgr-kodim23.bmp not found");
-        return;
-    }
+    const imaging::Image* photo = Photograph(state);
+    if (!photo) return;
     imaging::Image image;
     for (auto _ : state) {
         state.PauseTiming();
@@ -92,11 +105,17 @@
         state.ResumeTiming();
         imaging::CQuantizer quantizer;
         quantizer.Create(256, 7);
-        quantizer.ProcessImage(image.Dib());
+        if (!quantizer.ProcessImage(image.Dib())) {
+            state.SkipWithError("ProcessImage failed");
+            return;
+        }
         // Unlike in BM_DecreaseBpp, making the palette belongs to the measured time here.
         std::vector<imaging::RgbQuad> palette(256);
         quantizer.SetColorTable(palette);
-        benchmark::DoNotOptimize(imaging::DecreaseBpp(image, 8, false, &palette, 256));
+        if (!imaging::DecreaseBpp(image, 8, false, &palette, 256)) {
+            state.SkipWithError("DecreaseBpp failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(photo->Width()) * photo->Height());
 }
